Cancelling an owner-mode refresh is not handled cleanly in every step. Cancelling during the download counts or the news request shows an error text, as if the server had failed. If the news answer still arrives, the check date is written and the run can count as successful. A cancel while a downloaded database is being checked does not prevent its installation.

A cancel in these steps should end the run quietly and unsuccessfully, without reading a counts reply that still arrives. Until the new pair starts going in, `config.ini` and the database files should stay unchanged. After that point, the installation should finish and be recorded.

An owner-mode refresh is a chain of requests with slow local work in between, and a stop can arrive at any point in it. The chain already has a notion of being stopped, `stopped()`, which is true after an abort or after a stop request on the token. The weakness is that several steps use a result that the stop itself has spoiled, or carry on with work the user has just cancelled. The program runs `Execute` on a `std::jthread` with its stop token and also calls `Abort()` from outside, so both kinds of stop are ordinary events here.

The first case is `FetchSysDownList`. It treats a false return from `httpMethod` and a status other than 200 as one failure and shows `SocketErrorText(client_.resultCode())`. An aborted transfer also returns false, so a cancel during the download counts shows a socket error although nothing is wrong with the server. I want to look at `stopped()` as soon as the call returns, before the result is judged.

That check also covers a reply that arrives whole just as the user cancels. Today it would be read and could be stored in the cache. With the check in front it is left unread, and the function returns false. That is acceptable, because the user no longer wants this run and the next refresh asks for the counts again.

The news request in `ownerRun` has the same confusion with a worse consequence. `CheckServerNewInfo` returns false for an aborted call, and the present code answers every false with `TextNoNews`. If the stop comes after the reply has arrived, `news` is true and nothing looks at the stop. Suppose database 12 is loaded and the server announces 12: `newer` is false, today's date goes into `updateinfo`, and `result_.Success` becomes true for a cancelled run. With a `stopped()` check directly after the call, both variants return with no text, no date and no success.

The third case is the database update. Once the files are downloaded, `UpdateFactoryDatabase` parses the offered `remote.db` and then loads the one on disk to learn the current version. Inflating and parsing a full database probably takes a noticeable time. The present lines go from the parse through the version comparison to `ReplaceFactoryDatabase` without asking whether the run is still wanted.

With 12 loaded and on disk, 13 announced and 13 in the offered file, a cancel during the parse has no effect today. `version` becomes 13, the comparison accepts it, and the pair on disk is replaced. Under the new lines the same cancel is seen after both loads and before the replacement. The function returns false and both files stay as they are.

Both load functions accept a stop token and return `Stopped` when it fires, so I pass `stop_` to each of them and a requested stop ends the inflation early. This does not help with `Abort()`, which sets a separate flag that the loaders know nothing about. In that case the load runs to its end, and the following `stopped()` check catches the cancel. The token therefore only shortens the wait, while the check is what makes the result right.

Passing the token creates a trap that has to be closed in the same step. When `CurrentFactoryDbVersion` is cut short, `read` is false and it falls back to `setup_.CodeDbVersion`. With 12 loaded, 14 on disk and 13 offered, it would then answer 12, and 13 would look newer. Likewise, a cut-short parse of the offered file leaves `version` empty, which normally leads to the `TextDbNotReplaced` text. Neither answer may be used after a stop, so I compute the comparison into a local boolean first, then check `stopped()`, and only then choose a text or replace anything. A comment in `CurrentFactoryDbVersion` states that condition for its caller.

For a run that nobody cancels, the comparison has to give exactly what it gives now. The present condition refuses a version that differs from `announced` or is not above the current one. The new boolean is the plain negation: equal to `announced` and greater than the current version. With 13 announced and 12 current, an offered 13 goes on, and an offered 12 or 14 still shows `TextDbNotNewer`. The disk is still consulted only when the offered version equals the announced one, because the conjunction short-circuits as the disjunction did. A missing version still ends with `TextDbNotReplaced`.

There must also be a point after which a stop no longer counts. Once `ReplaceFactoryDatabase` has begun, abandoning the sequence could leave a new pair on disk and the old number in `config.ini`. So the last check stands before the replacement, and the version is recorded even if the stop arrives while the files are being swapped. In that case `UpdateFactoryDatabase` returns true, and the run is a success because it has done its work.

The check date needs a different place in the sequence. It is written before the update is tried, so a cancel during the update would leave today's date behind although the newer database was announced and not taken. I run the update first and write the date afterwards, unless the update did not succeed and the run is stopped. A genuine failure, such as an offered version that is not newer, still gets its date as it does today, and `Success` still stays false.

This order has one pitfall. `UpdateFactoryDatabase` loads `config.ini`, writes the installed version and saves it. If `ownerRun` loaded its own `IniFile` before calling it and saved afterwards, the older copy would overwrite that number. The load therefore has to come after the update returns, so that the date is added to the file that already holds the new version.

I considered making `setStatus` drop every text once the run is stopped. That would silence the misleading messages from one place, but it would treat only the symptom: the date would still be written, the files would still be replaced and `Success` could still become true. It would also hide texts that have nothing to do with the cancel. Checking at the points where a result is about to be used deals with the text and the side effect together. For the same reason I leave the exception handler in `FetchSysDownList` alone, since an exception there is more likely a real failure than the effect of a stop.

Tests should stop the run at each of these steps and look at what is left behind. A stop during the counts request should leave no socket error text. A stop during the news request should leave no `TextNoNews`, an unchanged date and `Success` false. A stop during the database downloads is easy to trigger from a test server, and it should leave both files and `config.ini` as they were. A stop during the parse is harder to time, so it may need a stop callback or a large database. Uncancelled runs should be pinned as well: a refused update still writes the date, and a successful one leaves both the date and the new version number in `config.ini`.

@@ -7,7 +7,9 @@
  * database, it fetches, verifies and installs a signed keysData.rif and remote.db pair. In the
  * other mode it fetches the public list only. Status texts and progress go to the listener, and
  * Execute ends by calling finished() with the success flag. One HttpClient serves every request,
- * so askGzip or clear resets it before each one.
+ * so askGzip or clear resets it before each one. A stop during the news request or the update,
+ * before the new pair goes in, leaves config.ini and the two database files as they were; once the
+ * pair goes in, the update is finished and recorded.
  */
 #include "web/ShareDownloadThread.h"
 
@@ -159,8 +161,10 @@
 bool ShareDownloadThread::FetchSysDownList() {
     try {
         askGzip();
-        if (!client_.httpMethod("GET", setup_.WebServiceRoot + "ClientSysDownInfo") ||
-            client_.resultCode() != 200) {
+        const bool done = client_.httpMethod("GET", setup_.WebServiceRoot + "ClientSysDownInfo");
+        // A stop needs no error text, and a reply that still came whole is left unread.
+        if (stopped()) return false;
+        if (!done || client_.resultCode() != 200) {
             // A failed exchange and any status other than 200 both fail, with the status in the
             // text.
             setStatus(SocketErrorText(client_.resultCode()));
@@ -251,8 +255,10 @@
     // A pair taken earlier in this run of the program is on disk but not loaded yet.
     ir::core::FactoryDb onDisk;
     // The version on disk is read, not taken from setup_.
-    const bool read = onDisk.LoadRemoteDatabase(appFile(ir::core::kRemoteDbFileName), onDisk.RemoteDb) ==
-                      ir::core::FactoryDbResult::Ok;
+    // A stop ends the load early and leaves only the loaded version to answer with, which may be
+    // too low: the caller looks at stopped() before it uses the number.
+    const bool read = onDisk.LoadRemoteDatabase(appFile(ir::core::kRemoteDbFileName), onDisk.RemoteDb,
+                                                stop_) == ir::core::FactoryDbResult::Ok;
     const auto stored = static_cast<std::int32_t>(onDisk.CodeDbVersion);
     // The higher of the two: with 12 loaded and 14 on disk, the current version is 14; an
     // unreadable file leaves 12.
@@ -282,20 +288,26 @@
     // The news reply is not signed and an older signed pair is still signed: the version inside
     // the file decides, and it must be what was announced.
     std::optional<std::int32_t> version;
-    // version stays empty when a download, a hash check or the parse failed.
+    // version stays empty when a download, a hash check or the parse failed, or when a stop ended
+    // the parse early.
     if (downloaded) {
         ir::core::FactoryDb offered;
-        if (offered.LoadRemoteDatabaseBytes(asBytes(remote), offered.RemoteDb) ==
+        if (offered.LoadRemoteDatabaseBytes(asBytes(remote), offered.RemoteDb, stop_) ==
             ir::core::FactoryDbResult::Ok)
             version = static_cast<std::int32_t>(offered.CodeDbVersion);
     }
     // With 13 announced and 12 current, only an offered file of version 13 goes on. Version 12,
     // version 14, or 13 with 13 already current all show the "not newer" text.
-    if (version && (*version != announced || *version <= CurrentFactoryDbVersion())) {
+    const bool wanted = version && *version == announced && *version > CurrentFactoryDbVersion();
+    // A load that a stop cut short says nothing about the files, so the stop is looked at before
+    // either answer is used. This is also the last point where a stop counts: from here on the
+    // pair on disk and the version in config.ini change together.
+    if (stopped()) return false;
+    if (version && !wanted) {
         setStatus(setup_.TextDbNotNewer);
         return false;
     }
-    // A missing version also ends here, with the "kept" text.
+    // A version missing for any other reason than a stop also ends here, with the "kept" text.
     if (!version || ReplaceFactoryDatabase(appFile(ir::core::kKeysDataFileName), asBytes(keys),
                                            appFile(ir::core::kRemoteDbFileName),
                                            asBytes(remote)) != FactoryDbReplaceResult::Replaced) {
@@ -303,7 +315,8 @@
         return false;
     }
     ir::base::IniFile config = ir::core::LoadConfigIni(setup_.Web->core());
-    // Records the installed version in config.ini.
+    // Records the installed version in config.ini. A stop that came during the replacement does
+    // not skip this: the number belongs to the pair now on disk.
     config.writeInteger("databse", "s", *version);
     config.save();
     return true;
@@ -322,8 +335,11 @@
     if (stopped()) return;
 
     NewsCounters counters;
-    // The flags land in result_.NewsFlags for apply(); false means the news could not be had.
+    // The flags land in result_.NewsFlags for apply(); false means the news could not be had, or
+    // that a stop ended the request.
     const bool news = CheckServerNewInfo(*setup_.Web, client_, counters, false, result_.NewsFlags);
+    // A stop needs no error text, and an answer that still came is not acted on.
+    if (stopped()) return;
     if (!news) {
         setStatus(setup_.TextNoNews);
         return;
@@ -331,12 +347,16 @@
     // counters.sys is the version passed on as announced. With 12 loaded and sys 13 an update is
     // tried; with sys 12 or less none is needed.
     const bool newer = setup_.CodeDbVersion < counters.sys;
+    const bool current = !newer || UpdateFactoryDatabase(counters.sys);
+    // An update that a stop ended before the new pair went in leaves the check date alone.
+    if (!current && stopped()) return;
+    // Loaded only now: the update saves the installed version to the same file.
     ir::base::IniFile config = ir::core::LoadConfigIni(setup_.Web->core());
-    // The check date is written whether or not an update follows.
+    // Otherwise the check date is written whether an update was needed, succeeded or failed.
     config.writeString("updateinfo", "keysData.rif", TodayText());
     config.save();
     // A failed update leaves Success false even though the list was read.
-    if (newer && !UpdateFactoryDatabase(counters.sys)) return;
+    if (!current) return;
     result_.Success = true;
 }
 
